Reconnecting or destroying an odbcvantConnection goes wrong when the driver refuses to disconnect, for instance because a transaction is open. The object then calls itself disconnected while the handle is still connected. GetDbmsName() also keeps the old engine's name after a reconnect that fails. An open transaction should be undone so that the disconnect succeeds, and a handle that is already disconnected should count as closed. If the driver still refuses, ConnectTo() should return 0 with that error and leave the earlier connection in use. Once the earlier connection is closed, its engine name should be gone.

The connection object ends an ODBC connection in two places: in its destructor, and in ConnectTo() when an earlier connection is still open. Both call SQLDisconnect and ignore the return code. ConnectTo() then sets connected to false unconditionally, so the flag records what was intended and not what the driver did.

SQLDisconnect can fail. The best-known case is SQLSTATE 25000, which means that a transaction is still open on the connection, and the ODBC specification says that the connection stays active then. From that moment IsConnected() answers 0 for a handle that is in fact connected. The flag is the only thing that later code can go by, so the mistake spreads.

Take an object that is connected and whose driver answers SQL_ERROR with 25000. Under the present lines ConnectTo() sets connected to false and moves on to the new connect, on a handle that is still in use. The driver manager probably rejects that with 08002, connection name in use, which tells the user nothing about the transaction. In the destructor the test on connected is then false, so SQLDisconnect is skipped. SQLFreeHandle is called on a connected handle, which ODBC refuses, as the comment there already says. The handle leaks together with its store session.

The second fault is in the same step. The drop of the earlier connection leaves dbms and upperForUcase alone. Suppose the first connection reported SQLite as its name and the second ConnectTo() is given a data source that does not exist. The object is disconnected afterwards, yet GetDbmsName() still answers SQLite. The header promises an empty string before connecting, and both the key generation and the table creation code read that name, so a stale value should not survive the connection it describes.

Both faults come from closing being a bare SQLDisconnect call, with the bookkeeping scattered around it or missing. I want one function, CloseConnection(), that disconnects and, only on success, resets connected, dbms and upperForUcase together. The destructor and ConnectTo() both go through it. Checking the return code separately in each place would repeat the recovery logic, and the two copies could drift apart.

For 25000 the function rolls back with SQLEndTran and disconnects once more. Committing would be wrong, because nobody asked for that work to be kept. Simply reporting the error would be defensible in ConnectTo(), but the destructor has no caller to report to, and a second ConnectTo() is already documented as dropping the earlier connection. Work that was never committed is lost with its connection anyway, so undoing it is the outcome a caller should expect. I limit the rollback to this one state, because for any other failure it would throw away work without a reason to believe that it helps.

To recognise the state I need the SQLSTATE itself, and Diag only offers its finished text. Searching that text for five digits would be fragile, since a driver message may contain anything. A small helper, HasState(), reads the diagnostic records of the connection handle with SQLGetDiagRec until it finds the state or runs out of records. Reading them this way does not discard them, so Diag::Capture() can still collect the same records afterwards.

One state must not count as a failure. If the driver manager answers 08003, the handle is not connected at all, which is what the function is meant to achieve. Treating it as an error would be worse than the present behaviour: connected would stay true and every later ConnectTo() would fail at the same point. So 08003 leads to the normal reset. A link that has broken usually gives SQL_SUCCESS_WITH_INFO from SQLDisconnect, and Ok() accepts that already.

When the driver refuses for any other reason, or the rollback or the second disconnect fails, CloseConnection() captures the diagnostics and returns false with the fields untouched. ConnectTo() returns 0 before it reaches diag.Clear(), so GetLastErrorText() gives the real cause. The object still says that it is connected, under the old engine name, and that is true. The comment in ConnectTo() says that the object stays disconnected when the new connection fails, so it has to mention this exception. The destructor ignores the result and still calls SQLFreeHandle, as there is nothing further it can try.

With the same two inputs the results change as follows. After 25000 the rollback succeeds, the second SQLDisconnect succeeds, connected becomes false, and ConnectTo() continues on a handle that is really free. With the missing data source, ConnectTo() still returns 0 and IsConnected() still answers 0, but GetDbmsName() now answers an empty string.

The name lookup after a successful connect has an else branch that clears dbms. With the reset in CloseConnection() that branch is redundant: the name is empty in a new object, and it is emptied again whenever an earlier connection is closed. I drop the branch and let the comment below it say where the empty name comes from. EngineNeedsUpper() therefore still receives an empty name when SQLGetInfo fails, as today.

A test should connect, call ConnectTo() with an unknown data source, and expect 0, a false IsConnected() and an empty GetDbmsName(). It should then connect properly again and see the name return. The refusals need a driver whose SQLDisconnect can be made to fail. With 25000 the test should see one rollback and a successful reconnect. With another state it should see ConnectTo() return 0, IsConnected() still true, the old name kept and the driver's own text in GetLastErrorText(). With 08003 the reconnect should go through without a rollback. I still have to check whether the existing fault tests can inject these answers.

@@ -3,6 +3,22 @@
 #include "odbcvant/sqlrewrite.h"
 
 using lx::odbc::Ok;
+
+// Whether the last call on the connection handle left a diagnostic record with this SQLSTATE.
+// Reading the records does not remove them, so Diag::Capture() can still collect them afterwards.
+static bool HasState(SQLHDBC dbc, const char* wanted) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!Ok(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native, message,
+                              static_cast<SQLSMALLINT>(sizeof(message)), &len)))
+            return false;
+        state[sizeof(state) - 1] = '\0';
+        if (std::string(reinterpret_cast<const char*>(state)) == wanted) return true;
+    }
+}
 
 // On a failed allocation env stays null, which IsValid() reports and which makes a connection
 // built on it refuse it.
@@ -32,6 +48,29 @@
     return upperForUcase ? lx::RewriteUcaseToUpper(text) : text;
 }
 
+// Ends the open connection, if there is one, and forgets what ConnectTo() learned about its
+// engine. When the driver refuses, the connection is still open: every field keeps its value,
+// diag says why and the result is false.
+static bool CloseConnection(odbcvantConnection::Impl& d) {
+    if (!d.connected) return true;
+    SQLRETURN rc = SQLDisconnect(d.dbc);
+    if (!Ok(rc) && HasState(d.dbc, "25000")) {
+        // A transaction is still open. Nobody committed it, so it is undone, and the disconnect
+        // is tried once more.
+        rc = SQLEndTran(SQL_HANDLE_DBC, d.dbc, SQL_ROLLBACK);
+        if (Ok(rc)) rc = SQLDisconnect(d.dbc);
+    }
+    // 08003 says that the handle is not connected any more, which is all that is wanted here.
+    if (!Ok(rc) && !HasState(d.dbc, "08003")) {
+        d.diag.Capture(SQL_HANDLE_DBC, d.dbc);
+        return false;
+    }
+    d.connected = false;
+    d.upperForUcase = false;
+    d.dbms.clear();
+    return true;
+}
+
 odbcvantConnection::odbcvantConnection(odbcvantEnvironment* env) : m_impl(new Impl) {
     if (!env || !env->IsValid()) {
         m_impl->diag.SetOwn("HY009", "no store environment");
@@ -48,8 +87,9 @@
 
 odbcvantConnection::~odbcvantConnection() {
     if (m_impl->dbc != SQL_NULL_HDBC) {
-        // ODBC will not free a connection handle that is still connected, so it disconnects first.
-        if (m_impl->connected) SQLDisconnect(m_impl->dbc);
+        // ODBC will not free a connection handle that is still connected, so it disconnects first,
+        // undoing a transaction that was left open. A refusal has no caller left to hear of it.
+        CloseConnection(*m_impl);
         SQLFreeHandle(SQL_HANDLE_DBC, m_impl->dbc);
     }
     delete m_impl;
@@ -69,11 +109,9 @@
     Impl& d = *m_impl;
     if (d.dbc == SQL_NULL_HDBC) return 0;
     // A second ConnectTo() drops the earlier connection first; if the new one fails, the object
-    // stays disconnected.
-    if (d.connected) {
-        SQLDisconnect(d.dbc);
-        d.connected = false;
-    }
+    // stays disconnected. Only when the driver will not close the earlier connection does that
+    // one stay in use, and diag then holds the driver's reason.
+    if (!CloseConnection(d)) return 0;
     d.diag.Clear();
     // Explicit lengths rather than SQL_NTS: not every driver-manager bridge passes SQL_NTS on.
     std::string dsn(dataSource ? dataSource : ""), uid(user ? user : ""),
@@ -93,11 +131,10 @@
         // Forces a terminator whatever the driver wrote into the 128-byte buffer.
         name[sizeof(name) - 1] = '\0';
         d.dbms = name;
-    } else {
-        d.dbms.clear();
     }
     // Decided once per connection; Adapt() applies it to every statement and cursor text run on
-    // it, and when the name lookup fails the decision is made on an empty name.
+    // it. When the name lookup fails the decision is made on an empty name: dbms starts empty and
+    // CloseConnection() empties it again.
     d.upperForUcase = lx::EngineNeedsUpper(d.dbms);
     return 1;
 }
